The tests for failed opens of the site file can pass without proving what they promise. In the copy failure test, one SiteDatabase object goes through several failures, and the last two expect the same error number, so a stale number would satisfy the last check. The "nothing was changed" comparison treats an unreadable file, a folder and an empty file alike, and ignores neighbouring files. Each failed open should be judged on its own result, with a description, a closed object and untouched folders. Please also cover a damaged user copy, which must be reported, not replaced.

The fault is in the tests, not in SiteDatabase. As far as I can tell the class behaves properly, but several checks around failed opens would stay green if it stopped doing so. A test that cannot fail for the reason it names is a bug in its own logic, so I treat it as one.

The clearest case is userCopyFailures. It creates one SiteDatabase and calls openProgramFile three times on it. The first call expects FileMissing, the second expects CopyFailed because a plain file sits where a parent folder would have to be, and the third expects CopyFailed again for an empty data folder path. Since errorNumber() returns a stored member, the third comparison cannot tell a number set by the third call from one left behind by the second.

Concretely, suppose openProgramFile returned false for an empty data folder path without recording any error. Under the present lines, errorNumber() still holds 1005 from the call before, the comparison with CopyFailed succeeds, and the test passes. With an object created for that case alone, errorNumber() holds its initial NoError, which is 0, and the comparison with 1005 fails as it should.

That test also checks less than the opening comment demands of a failed open. It looks at the number each time, but it asks for neither a description nor a closed object. It looks at the data folder only after the first call. Nothing verifies that the blocking file keeps its text, or that the program's folder is left alone when the copy cannot be made.

The second weakness is the contents helper. It returns an empty QByteArray when the path cannot be opened, and its own comment admits that an unreadable path and an empty file compare equal. In badFileIsReportedAndNeverCreated the value is taken before and after the open, so whenever both reads fail the comparison holds without having looked at anything.

The "folder" row shows this with values. There the path is a directory, which QFile does not open for reading, so contents gives an empty array before and another one after. If open emptied that directory or put a file into it, the two arrays would still be equal, and the existence check would still be satisfied because the directory is there.

The helper also looks at one path only. SQLite can create a journal beside its database, so a leftover korvu.sit-journal is a plausible trace of a failed open. The present test would miss it in every row, including the "missing" one, where only the expected path is checked for existence.

I therefore want to compare whole folders instead of one file. takeSnapshot walks a folder with QDirIterator, hidden and system entries included, and fills a QMap from relative path to bytes. A folder gets a trailing slash in its key, so it can never be confused with an empty file. The function returns false when the folder is absent or any file cannot be read in full, and the tests wrap it in QVERIFY, so an unreadable file becomes a failure instead of an empty value.

For the "folder" row I also place a small file inside the directory. The snapshot then holds the key korvu.sit/ with no bytes and the key korvu.sit/inside with the bytes "kept", both before and after. Losing the inner file, altering it or adding another one changes the map and fails the comparison. The expected error stays FileUnreadable, because a directory is not a readable file whatever it contains.

A smaller fix would be to return a null array for an unreadable path, or to add a second existence check. QByteArray treats null and empty as equal in a comparison, so the first idea gains nothing, and the second still ignores neighbouring files. I also leave permissions out of the snapshot. The promise being tested is about entries and bytes, and I have no basis here for asserting more about a failed open.

For userCopyFailures I prefer data rows to three separate objects in one body. Each row gets its own folders and its own SiteDatabase, and a failure in one row does not hide the others. The same checks then apply to every row: the number, a description, a closed object, and unchanged program and data folders. The old check that the data folder stays empty when the shipped file is missing is still covered, because that row's snapshot is empty before the call and has to be equal afterwards.

The rows also give a natural home to a case that matters to users: the data folder already holds a korvu.sit, but it is damaged. SiteDatabase.h says a damaged file is reported and not silently replaced, and that the copy is made the first time. So 4096 bytes of 'x' in that place should give FileUnreadable, as they do when opened directly, and those bytes should survive. A well-meant repair that copies the shipped file over them would throw away whatever could still be rescued, and the snapshot catches that.

Moving to fresh objects would lose one thing the present sequence does check, namely that a CopyFailed replaces an earlier FileMissing on the same object. I keep that in a short test of its own, which goes from FileMissing to CopyFailed and back to FileMissing. Neighbouring steps there always expect different numbers, so a stale one cannot pass at any step.

Only the test file has to change. The new helper needs QDirIterator and QMap, and I include QFileInfo directly because the tests already use it. The opening comment should speak of folders instead of a single file, since that is what is now compared. No existing expectation is relaxed: the error numbers, the description, the closed state and the existence check in the bad file test all stay, and the byte comparison becomes part of a wider one.

@@ -1,8 +1,8 @@
 /*
  * Checks how SiteDatabase opens, rejects, copies and upgrades the site file. Each test builds its
  * file in a QTemporaryDir or through SiteFile, then opens it with a fresh SiteDatabase. A failed
- * open must give an error number and a description, leave the object closed, and leave the file on
- * disk byte for byte as it was. openProgramFile is expected to open the program folder's file in
+ * open must give an error number and a description, leave the object closed, and leave the folders
+ * with the same entries and bytes. openProgramFile is expected to open the program folder's file in
  * place when its third argument is true. When that argument is false it should copy the file once
  * into the data folder with owner-only permissions. Older tables must gain the later columns at
  * their end with rows kept, and a second open must not add them again.
@@ -11,7 +11,10 @@
 #include "platform/SiteDatabase.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -32,12 +35,36 @@
            (QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
-// Returns an empty array when the path can't be opened, so an unreadable path and an empty file
-// compare equal here; existence is checked separately where it matters.
-QByteArray contents(const QString &path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+// Everything below a folder: the path relative to it, and the bytes of a file. The path of a folder
+// ends in a slash, so a folder and an empty file never compare equal.
+using Snapshot = QMap<QString, QByteArray>;
+
+// True only if the folder exists and every file in it was read in full, so that two snapshots can't
+// be equal merely because neither could be taken. Hidden entries count too.
+bool takeSnapshot(const QString &folder, Snapshot *entries)
+{
+    entries->clear();
+    const QDir root(folder);
+    if (!root.exists())
+        return false;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            entries->insert(name + QLatin1Char('/'), QByteArray());
+            continue;
+        }
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        entries->insert(name, f.readAll());
+        if (f.error() != QFileDevice::NoError)
+            return false;
+    }
+    return true;
 }
 
 // True only if the whole buffer was written; opening WriteOnly truncates whatever the file held
@@ -59,7 +86,9 @@
     void badFileIsReportedAndNeverCreated_data();
     void badFileIsReportedAndNeverCreated();
     void readOnlyProgramFolderWorksOnAUserCopy();
+    void userCopyFailures_data();
     void userCopyFailures();
+    void nextFailureReplacesTheLast();
     void canWriteInTriesTheFolder();
     void olderFileGetsTheLaterColumnsAppended_data();
     void olderFileGetsTheLaterColumnsAppended();
@@ -109,16 +138,22 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(SiteDatabase::FileName);
     QString error;
-    // Sets up the row's case: a directory where the file should be, 4096 bytes that are not a
-    // database, or a database built from the row's SQL. The missing row leaves the path empty.
-    if (schema == "folder")
+    // Sets up the row's case: a directory (with a file in it) where the file should be, 4096 bytes
+    // that are not a database, or a database built from the row's SQL. The missing row leaves the
+    // path empty.
+    if (schema == "folder") {
         QVERIFY(QDir().mkdir(path));
-    else if (schema == "garbage")
+        QVERIFY(writeFile(QDir(path).filePath(QStringLiteral("inside")), "kept"));
+    } else if (schema == "garbage") {
         QVERIFY(writeFile(path, QByteArray(4096, 'x')));
-    else if (schema != "missing")
+    } else if (schema != "missing") {
         QVERIFY(SiteDatabase::createFile(path, QString::fromUtf8(schema), &error));
-    // Snapshot taken before the open, so the comparison after it can show that open wrote nothing.
-    const QByteArray before = contents(path);
+    }
+    // Snapshot taken before the open, so the comparison after it can show that open wrote nothing,
+    // neither to the path nor beside it.
+    Snapshot before;
+    QVERIFY(takeSnapshot(dir.path(), &before));
+    QCOMPARE(before.isEmpty(), schema == "missing");
 
     SiteDatabase db;
     QVERIFY(!db.open(path));
@@ -127,7 +162,9 @@
     QVERIFY(!db.isOpen());
     // Nothing is made or repaired behind the user's back.
     QCOMPARE(QFileInfo::exists(path), schema != "missing");
-    QCOMPARE(contents(path), before);
+    Snapshot after;
+    QVERIFY(takeSnapshot(dir.path(), &after));
+    QCOMPARE(after, before);
 }
 
 void TestSiteDatabase::readOnlyProgramFolderWorksOnAUserCopy()
@@ -169,27 +206,76 @@
     QCOMPARE(QDir(dataDir).entryList(QDir::Files), QStringList{SiteDatabase::FileName});
 }
 
+void TestSiteDatabase::userCopyFailures_data()
+{
+    QTest::addColumn<bool>("shipped");      // whether the program folder holds the site file
+    QTest::addColumn<QByteArray>("target"); // "folder", "blocked", "unnamed" or "damaged"
+    QTest::addColumn<int>("number");
+    // Reported before any copying is attempted, so the data folder stays empty.
+    QTest::newRow("no shipped file") << false << QByteArray("folder")
+                                     << int(SiteDatabase::FileMissing);
+    // A plain file sits where a parent folder would have to be, so the data folder can't be made.
+    QTest::newRow("blocked data folder") << true << QByteArray("blocked")
+                                         << int(SiteDatabase::CopyFailed);
+    // An empty data folder path is reported the same way.
+    QTest::newRow("no data folder path") << true << QByteArray("unnamed")
+                                         << int(SiteDatabase::CopyFailed);
+    // A copy that is there but damaged is reported, not replaced by a new one.
+    QTest::newRow("damaged copy") << true << QByteArray("damaged")
+                                  << int(SiteDatabase::FileUnreadable);
+}
+
 void TestSiteDatabase::userCopyFailures()
 {
+    QFETCH(bool, shipped);
+    QFETCH(QByteArray, target);
+    QFETCH(int, number);
+    SiteFile program;
     QTemporaryDir empty;
     QTemporaryDir data;
-    SiteDatabase db;
-    // A program folder without the site file gives FileMissing before any copying is attempted,
-    // and the data folder is left empty.
+    const QString programDir = shipped ? program.dir() : empty.path();
+    QString dataDir = data.path();
+    if (target == "blocked") {
+        const QString blocker = data.filePath(QStringLiteral("file"));
+        QVERIFY(writeFile(blocker, "not a folder"));
+        dataDir = blocker + QStringLiteral("/Korvu");
+    } else if (target == "unnamed") {
+        dataDir.clear();
+    } else if (target == "damaged") {
+        QVERIFY(writeFile(data.filePath(SiteDatabase::FileName), QByteArray(4096, 'x')));
+    }
+    Snapshot programBefore;
+    Snapshot dataBefore;
+    QVERIFY(takeSnapshot(programDir, &programBefore));
+    QVERIFY(takeSnapshot(data.path(), &dataBefore));
+
+    // A new object for each row, so the number can't be left over from another failure.
+    SiteDatabase db;
+    QVERIFY(!db.openProgramFile(programDir, dataDir, false));
+    QCOMPARE(db.errorNumber(), number);
+    QVERIFY(!db.errorDescription().isEmpty());
+    QVERIFY(!db.isOpen());
+    Snapshot after;
+    QVERIFY(takeSnapshot(programDir, &after));
+    QCOMPARE(after, programBefore);
+    QVERIFY(takeSnapshot(data.path(), &after));
+    QCOMPARE(after, dataBefore);
+}
+
+// One object used for several failures must report the latest. Neighbouring steps expect different
+// numbers, so a stale one can't pass.
+void TestSiteDatabase::nextFailureReplacesTheLast()
+{
+    SiteFile program;
+    QTemporaryDir empty;
+    QTemporaryDir data;
+    SiteDatabase db;
     QVERIFY(!db.openProgramFile(empty.path(), data.path(), false));
     QCOMPARE(db.errorNumber(), int(SiteDatabase::FileMissing));
-    QVERIFY(QDir(data.path()).isEmpty());
-
-    SiteFile program;
-    // A plain file sits where a parent folder would have to be, so the data folder can't be made
-    // and the copy fails with CopyFailed.
-    const QString blocker = data.filePath(QStringLiteral("file"));
-    QVERIFY(writeFile(blocker, "not a folder"));
-    QVERIFY(!db.openProgramFile(program.dir(), blocker + QStringLiteral("/Korvu"), false));
-    QCOMPARE(db.errorNumber(), int(SiteDatabase::CopyFailed));
-    // An empty data folder path is reported the same way.
     QVERIFY(!db.openProgramFile(program.dir(), QString(), false));
     QCOMPARE(db.errorNumber(), int(SiteDatabase::CopyFailed));
+    QVERIFY(!db.openProgramFile(empty.path(), data.path(), false));
+    QCOMPARE(db.errorNumber(), int(SiteDatabase::FileMissing));
 }
 
 void TestSiteDatabase::canWriteInTriesTheFolder()
